The misuse test checks the empty handle of a refused StartCoroutine, but not that the sequence stays unrun. It also cannot tell a zero-length tween that finishes from one that a refused Loops call kills. Both outcomes should be checked, so a broken fallback fails.

The test is meant to show that a misused call falls back safely, but two of its checks accept a wrong fallback. After StartCoroutine is refused on the inactive 'Owner', only c.id() is checked. Idle::Run has an empty body, so nothing would show if the sequence ran anyway. After the refused zero.Loops(3), the only check is that the tween is inactive one step later. That also holds if the refused call kills the tween, although the comment claims that it played once and ended.

For the sequence, I let Idle count its runs. The count is read after the owner is active again and the engine has stepped, because a refused sequence might be held back until then rather than dropped. A count that stays at 0 proves little if Run never executes at all, so the test then starts the same sequence on the active owner and expects 1 after another step. This also shows that the refusal leaves the component usable. Checking c.done() instead would add little, because a Coroutine without state already reads done.

For the tween, I check that it is still active right after the refused Loops call, then attach an OnComplete callback that counts. The callback runs at the end of the last play, whereas a plain kill does not call it. The callback does not count individual plays, so it proves completion and not the number of loops. Reading the scale of the object would be another way, but the callback separates finishing from being killed more directly.

Suppose StartCoroutine returns an empty handle but still runs the sequence. Today c.id() is 0 and the test passes; with the counter, runs is 1 where 0 is expected. Suppose Loops(3) kills the tween. Today IsActive is false after the step and the test passes; now the check before the step fails, and completed is 0 instead of 1. With the intended behaviour, runs goes from 0 to 1 and completed ends at 1.

@@ -21,7 +21,11 @@
 namespace {
 
 struct Idle : engine::Component {
-    engine::Task Run() { co_return; }
+    int runs = 0;
+    engine::Task Run() {
+        ++runs;
+        co_return;
+    }
 };
 
 // Overrides OnEnable and forgets the base: it would never join the draw list.
@@ -47,6 +51,11 @@
     EXPECT_NONFATAL_FAILURE(c = idle->StartCoroutine(idle->Run(), "intro"), "StartCoroutine: 'Owner' (intro)");
     EXPECT_FALSE(c.id());  // nothing started
     obj->SetActive(true);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(idle->runs, 0);  // dropped, not put off until the owner is active
+    idle->StartCoroutine(idle->Run(), "intro");
+    engine.Step(1.f / 60);
+    EXPECT_EQ(idle->runs, 1);  // the active owner starts it as usual
 
     float v = 0;
     auto set = [](engine::Object*, const float*) {};
@@ -57,8 +66,12 @@
 
     Tween zero = Tween::Scale(obj, 2.f, 0);
     EXPECT_NONFATAL_FAILURE(zero.Loops(3), "Tween::Loops: a tween of zero length cannot loop");
+    EXPECT_TRUE(Tween::IsActive(zero));  // the refused call does not kill it
+    int completed = 0;
+    zero.OnComplete([&completed] { ++completed; });
     engine.Step(1.f / 60);
     EXPECT_FALSE(Tween::IsActive(zero));  // played once and ended
+    EXPECT_EQ(completed, 1);  // by finishing: a plain kill calls nothing
 
     auto* art = GameObject::Create("Art");
     art->SetActive(false);
